An include line that separates its folders with a backslash, such as `INC "lib\delay.asm"`, fails today even when `delay.asm` lies in the `lib` folder beside the source. Sources written on Windows commonly spell names that way, and such a source has to be changed by hand before it assembles here. Please let an include name with backslashes find the file that the same name with forward slashes would find, in the same folders as now. A file that is found under the exact spelling today must still be the one that is read, and names without a backslash must behave as before.

`SpliceInclude` turns the name from the include line into a path with `StoredNameToPath` and tries that path as it stands. If this fails and the name is relative, it tries the same name behind `IncludingFolder()`. Both attempts use the name exactly as the source spells it. On a system where only "/" separates folders, a backslash is an ordinary character of a file name, so `lib\delay.asm` asks for one file with a backslash in its name, not for `delay.asm` inside `lib`.

Suppose the source lies in `/src/app/`, the include names `lib\delay.asm`, the program runs from another folder, and the file exists as `/src/app/lib/delay.asm`. The present lines try `lib\delay.asm` and then `/src/app/lib\delay.asm`. Neither exists, so `found` stays false and the result is -1. Pass 1 only takes the line as an include when the result is 0, so the line probably ends up reported as one that cannot be parsed, which tells the user little about the real cause.

The kit's files hold GBK text and use CR LF line ends, so sources from Windows are the normal case and not an exotic one. I want to accept their spelling without taking anything away from names that work now. That rules out simply replacing each backslash before the first attempt: a file whose name really contains a backslash is legal here, and a source that includes it today has to keep getting it.

So I treat the converted spelling as a fallback. `PathsToTry` lists the candidate paths in order: the name as written, then the same name in the including folder, and, only if the name contains a backslash, the two corresponding paths with forward slashes. For the example, the list is `lib\delay.asm`, `/src/app/lib\delay.asm`, `lib/delay.asm` and `/src/app/lib/delay.asm`. The last one is read, and the include succeeds. For `lib/delay.asm` the list holds only `lib/delay.asm` and `/src/app/lib/delay.asm`, which are the two paths tried today, in the same order.

I could add two more attempts to the existing `if` chain, but that would repeat the check for a relative name and the assignment to `path` for the second spelling. With `AddPathsOf` that rule is written once and applied to each spelling. `SpliceInclude` then only has to take the first candidate that `ReadIncludedText` accepts, which `std::find_if` expresses directly. This needs `<algorithm>`, which also supplies `std::replace`, and `<vector>` for the list.

The conversion has to happen after `StoredNameToPath`, not on the raw name. In GBK the second byte of a two-byte character can have the same value as a backslash, so replacing bytes in the GBK text could break a Chinese file name. After a successful conversion to UTF-8, that byte value only ever stands for a real backslash. A name that is not valid GBK keeps its own bytes, so there a replacement could still hit half of a character. Since the unchanged spelling is tried first, a file that is found today is not affected by this.

A name that begins with a backslash, such as `\lib\delay.asm`, needs a closer look. As written it does not begin with "/", so it is also tried behind the including folder, as now. Its second spelling is `/lib/delay.asm`, which is absolute, so `AddPathsOf` adds it without a folder prefix. That is the closest equivalent of a path from the root of a drive. A name with a drive letter gets no special treatment, because a drive has no counterpart here. An empty name still gives a single empty path, and when it cannot be read the result is -1 as before.

The path that succeeds matters after the read as well. It goes into `IncludedFiles`, which is used to check that no output replaces a file the assembly read, so it has to be the path that was actually opened. Binding `path` to the found candidate keeps that true. The text held for a nested include also keeps the folder its file lies in, and `FolderPrefixOf` splits at the last "/". With `/src/app/lib/delay.asm` it gives `/src/app/lib/`, so relative includes inside `delay.asm` start from the right folder.

Building the list stays inside the `try` block, so running out of memory there still gives -2. The size limit is also unchanged, because `ReadIncludedText` judges each candidate just as it judges the two paths today. The result codes keep their meaning, and the only visible difference is that some includes that gave -1 now give 0.

Tests should pin down that `lib\delay.asm` is found beside the source when the current folder is a different one, and that `IncludedFiles` then holds the path with forward slashes. Another test should create both a file literally named `lib\delay.asm` and a `lib/delay.asm`, and expect the literal one to be read. I would add a nested include from the `lib` folder, a GBK name whose second byte equals a backslash, and a backslash name with no matching file, which must still give -1.

@@ -1,9 +1,12 @@
 // Include lines: the named file's text is read in place of the include line, as
-// part of the source.
+// part of the source. A name may separate its folders with "\", as sources written on
+// Windows do; the name exactly as spelled goes first.
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/file_read.h"
 #include "base/gbk_convert.h"
@@ -17,6 +20,30 @@
 
 bool EndsWithLineEnd(const std::string& text) {
   return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
+
+// The path with "/" for every "\". Only for a name already converted from GBK, where
+// the second byte of a character may have the value of "\".
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Adds the paths one spelling of an include name may mean: the name itself, and a
+// relative name in the including file's folder too.
+void AddPathsOf(const std::string& name, const std::string& folder, std::vector<std::string>& paths) {
+  paths.push_back(name);
+  // The current folder of a program started from a menu is seldom the source's.
+  if (!name.empty() && name.front() != '/' && !folder.empty()) paths.push_back(folder + name);
+}
+
+// Every path an include name may mean, in the order they are tried.
+std::vector<std::string> PathsToTry(const std::string& name, const std::string& folder) {
+  std::vector<std::string> paths;
+  AddPathsOf(name, folder, paths);
+  // A file name may hold a "\" of its own here, so the other spelling comes second.
+  if (name.find('\\') != std::string::npos) AddPathsOf(WithForwardSlashes(name), folder, paths);
+  return paths;
 }
 
 }  // namespace
@@ -68,16 +95,14 @@
   // Too deep a nesting is an include cycle in all likelihood.
   if (!Buffer || Includes.size() >= kMaxIncludeDepth) return -1;
   const std::string name = StoredNameToPath(fileName);
-  std::string path = name;
   std::string text;
   try {
-    bool found = ReadIncludedText(path, text);
-    // The current folder of a program started from a menu is seldom the source's.
-    if (!found && !name.empty() && name.front() != '/' && !IncludingFolder().empty()) {
-      path = IncludingFolder() + name;
-      found = ReadIncludedText(path, text);
-    }
-    if (!found) return -1;
+    const std::vector<std::string> paths = PathsToTry(name, IncludingFolder());
+    const auto found = std::find_if(paths.begin(), paths.end(), [&](const std::string& candidate) {
+      return ReadIncludedText(candidate, text);
+    });
+    if (found == paths.end()) return -1;
+    const std::string& path = *found;
     IncludedBytes += static_cast<int64_t>(text.size());
     IncludedFiles.insert(path);
     // Without it the file's last line would run into the line after the include.
